The fuzz targets paint charts whose light is always even and whose edges are as sharp as the renderer draws them. A real camera picture gets darker towards one side or towards its corners, and defocus or motion softens its edges. PaintChart should sometimes produce such pictures, with the uneven light and the softness also affecting the patches in front of the chart. Noise should stay pixel-sharp on top. An empty input must still give the unchanged upright chart. It is acceptable that existing non-empty fuzz inputs paint different pictures afterwards.

PaintChart places the kept chart, remaps the greys in one case out of four, lays up to 12 patches and adds noise in one case out of four. Of these steps, the grey change sends every pixel through one table of 256 entries, so two equal pixels stay equal wherever they are. Noise varies from pixel to pixel, but it has no trend across the picture. Nothing here makes paper on the left brighter than paper on the right in a gradual way, and nothing mixes neighbouring pixels.

That is a gap for code that measures charts in camera pictures. A threshold that separates ink from paper in one half of a picture can fail in the other half when the light falls off, and a soft edge has no single column where dark turns bright. The fuzzer can reach neither situation in a controlled way. Random noise or a lucky set of patches only imitates them crudely, because a flat patch always brings its own sharp border.

The renderer has a vignetting and a blur setting in chart::Capture, so passing a Capture would be the obvious alternative. I decide against it because the rendered charts are kept and reused. Drawn light and blur values would need either a fresh rendering for each input or a much larger set of kept pictures. The renderer would also apply them before the patches are laid, so the patches would keep hard edges and full brightness. Working on the finished plane avoids both problems.

For the light I want a loss that is cheap per pixel and covers both a lamp at one side and a falloff towards the corners. A loss that is the sum of a column part and a row part does this. With a linear profile and its brightest place at one end, it is a ramp. With the square of the distance on both axes, the sum grows roughly with the squared distance from a bright spot, as vignetting does. LightLoss computes one such profile, and Shade adds the two profiles for each pixel.

The bounds matter here. Each profile loses at most 128 of 256 parts, so both together lose at most 256 and the factor in Shade never becomes negative. A grey level times a factor from 0 to 256, divided by 256, stays between 0 and 255, so the result needs no clamping. A plane can be a single pixel wide, because PaintChart may draw a size from 1 upwards. The distance to the farther end would then be 0, so LightLoss uses at least 1 as its divisor.

Take a plane of 220 columns with paper at 200, a column loss of up to 128 that grows linearly from column 0, and no row loss. Today the paper stays at 200 in every column, or the grey table moves all of it to one other value. With the new shading, column 0 keeps 200, column 110 has a loss of 64 and becomes 150, and column 219 has a loss of 128 and becomes 100. The corner target binarises with 100 as its ordinary darkest level, so paper in that last column now counts as dark.

For the softness I choose a running mean along rows and then along columns. Its cost per pixel does not depend on the radius, which matters in a fuzz target, while a Gaussian kernel would need weights and more work for each pixel. Separate radii for the two directions also cover motion: a radius of 0 in one direction leaves that direction sharp. One to three passes let the result range from a plain box to something close to a bell shape.

An edge shows the effect. Let a row read 200, 200, 200, 40, 40, 40, with the same greys continuing on both sides. Today it keeps that single step of 160. One pass with radius 2 across turns it into 200, 168, 136, 104, 72, 40. Binarised at 100, the first ink pixel has become bright, because 104 lies above the limit. A bar 9 pixels wide would thus lose one pixel on each side and come out 7 pixels wide, which is the kind of shift that a threshold-based measurement has to survive.

SmearLine works on a copy of the line, because the running sum still needs the old value of a pixel after its mean has been written. Beyond either end it repeats the end pixel. Treating the outside as black would put a dark rim around every blurred picture, which no lens produces. The index is clamped, so a line shorter than the window is fine too: a line of one pixel averages copies of itself and keeps its value. Adding nRadius before the division rounds to the nearest grey, so repeated passes do not steadily darken the picture.

The order in PaintChart follows how a camera works. The chart and the patches in front of it are both seen through the lens, so the light and the blur come after PaintPatches. Noise belongs to the sensor and has to remain irregular from pixel to pixel, so AddNoise stays last. If the blur ran after the noise, it would average most of the noise away and weaken a case that the targets cover today. The grey change stays where it is, before the patches, so that patches still get their drawn grey independently of it.

Each of the two new steps is guarded by OneIn(4), which never fires once the bytes have run out, so an empty input draws neither and still gives the unchanged chart. Inside the steps the first choices are harmless as well: a loss of 0 leaves every pixel as it is, and a radius of 0 returns at once. An input that ends in the middle of a step therefore does not damage the picture by accident, which fits the rule in Input that every byte takes something away from a good measurement.

Non-empty inputs do change their meaning. The new draws sit between the patches and the noise, so the noise settings and whatever a target draws after PaintChart come from different bytes than before. The pipeline target paints two pictures in a row, so its second picture shifts as well. Any stage added to PaintChart has this effect, and a fuzzer rebuilds its coverage from there. The signatures stay as they are, so the targets need no change. PaintPatches itself also stays as it is, and the targets that call it on binary planes get the same rectangles for the same draws.

A test should pin down that an empty input gives the same plane as before. Beyond that, a flat plane should stay flat under any radius and number of passes, and the two examples above give exact values for a ramp and for an edge. Planes of one column or one row deserve a case of their own, since both the divisor and the clamped index matter there. The opening comment has to name the two new steps, because it lists what a call may do to the picture.

@@ -1,13 +1,14 @@
 /*
  * Paints test pictures for the fuzz targets. A chart is rendered once per view width and pose and
  * then kept. Each call places it, possibly shifted, on a paper-filled plane of the view's size or
- * a drawn size. It may then remap the greys, lay patches and add noise. With no bytes the result
- * is the view's size, pose 0, unshifted and unchanged.
+ * a drawn size. It may then remap the greys, lay patches, let the light fall off, blur the picture
+ * and add noise. With no bytes the result is the view's size, pose 0, unshifted and unchanged.
  */
 #include "painting.h"
 
 #include "chart/render.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -34,6 +35,26 @@
 
 unsigned char Clamped(int n) {
     return static_cast<unsigned char>(std::clamp(n, 0, 255));
+}
+
+// The light lost along one side of the picture, in 1/256 of the full light. It is 0 at one place
+// and grows from there towards both ends, evenly or with the square of the distance.
+std::vector<int> LightLoss(Input& tInput, int nLength) {
+    // At most half the light, so that the losses of a column and a row together never exceed 256.
+    const int nMost = tInput.Int(0, 128);
+    const int nBrightest = tInput.Int(0, nLength - 1);
+    const bool bSquare = tInput.OneIn(2);
+    // The distance to the farther end, but at least 1: a side of one pixel must not divide by 0.
+    const int nFarthest = std::max({nBrightest, nLength - 1 - nBrightest, 1});
+    std::vector<int> an(static_cast<std::size_t>(nLength));
+    for (int i = 0; i < nLength; ++i) {
+        const int nDistance = std::abs(i - nBrightest);
+        int nLoss = nMost * nDistance / nFarthest;
+        if (bSquare)
+            nLoss = nLoss * nDistance / nFarthest;
+        an[static_cast<std::size_t>(i)] = nLoss;
+    }
+    return an;
 }
 
 constexpr std::array<chart::Pose, 6> atPoses = {
@@ -75,6 +96,29 @@
                     static_cast<std::size_t>(x2 - x1));
 }
 
+// Replaces each pixel of a row or column by the mean of itself and nRadius neighbours on either
+// side. Beyond its ends the line goes on with its end pixels. nStep is the distance from one pixel
+// of the line to the next in memory.
+void SmearLine(unsigned char* pub, int nLength, int nStep, int nRadius) {
+    if (nRadius == 0)
+        return;
+    // The sum still needs old values after their pixels have been overwritten.
+    std::vector<unsigned char> aub(static_cast<std::size_t>(nLength));
+    for (int i = 0; i < nLength; ++i)
+        aub[static_cast<std::size_t>(i)] = pub[i * nStep];
+    const auto Old = [&](int i) {
+        return static_cast<int>(aub[static_cast<std::size_t>(std::clamp(i, 0, nLength - 1))]);
+    };
+    int nSum = 0;
+    for (int i = -nRadius; i <= nRadius; ++i)
+        nSum += Old(i);
+    for (int i = 0; i < nLength; ++i) {
+        // Adding nRadius, half the window, rounds to the nearest grey.
+        pub[i * nStep] = static_cast<unsigned char>((nSum + nRadius) / (2 * nRadius + 1));
+        nSum += Old(i + nRadius + 1) - Old(i - nRadius);
+    }
+}
+
 void ChangeGreys(Input& tInput, Plane& t) {
     const int nGain = tInput.Around0(128), nOffset = tInput.Around0(200);
     std::array<unsigned char, 256> aub;
@@ -84,6 +128,30 @@
         aub[static_cast<std::size_t>(i)] = Clamped(i * (128 + nGain) / 128 + nOffset);
     for (unsigned char& ub : t.aPixels)
         ub = aub[ub];
+}
+
+// Uneven light: a lamp at one side, or a bright place with darker corners.
+void Shade(Input& tInput, Plane& t) {
+    const std::vector<int> anAcross = LightLoss(tInput, t.nColumns);
+    const std::vector<int> anDown = LightLoss(tInput, t.nRows);
+    for (int y = 0; y < t.nRows; ++y)
+        for (int x = 0; x < t.nColumns; ++x) {
+            const int nLight =
+                256 - anAcross[static_cast<std::size_t>(x)] - anDown[static_cast<std::size_t>(y)];
+            t.At(x, y) = static_cast<unsigned char>(t.At(x, y) * nLight / 256);
+        }
+}
+
+// Defocus, or motion where one radius is much larger than the other. One pass is a plain box, three
+// come close to a bell curve.
+void Blur(Input& tInput, Plane& t) {
+    const int nAcross = tInput.Int(0, 6), nDown = tInput.Int(0, 6);
+    for (int nPass = tInput.Int(1, 3); nPass > 0; --nPass) {
+        for (int y = 0; y < t.nRows; ++y)
+            SmearLine(&t.At(0, y), t.nColumns, 1, nAcross);
+        for (int x = 0; x < t.nColumns; ++x)
+            SmearLine(&t.At(x, 0), t.nRows, t.nColumns, nDown);
+    }
 }
 
 void AddNoise(Input& tInput, Plane& t) {
@@ -131,6 +199,12 @@
     if (tInput.OneIn(4))
         ChangeGreys(tInput, t);
     PaintPatches(tInput, t, 12);
+    // Light and lens act on the chart and the patches alike. The noise is the sensor's and comes
+    // last, since a blur after it would average it away.
+    if (tInput.OneIn(4))
+        Shade(tInput, t);
+    if (tInput.OneIn(4))
+        Blur(tInput, t);
     if (tInput.OneIn(4))
         AddNoise(tInput, t);
     return t;
